The busy-register checks for declarative documents use a status document, which registers no sale. A receipt is where a repeated command could do harm. Please also cover a check document whose item and closing commands are first answered as still printing. Each should go out again unchanged after a pause, the document should succeed, and exactly one receipt should be closed, in both framings.

The neighbouring busy case sets `fault result code=all sticky value=80` and renders `kStatusPath`, so it shows how a register that stays busy makes the document fail with -8. A status document only asks questions: if the retry sent a different command, or sent one once too often, nothing in the register's books would show it. With a check document, the same mistake could register an item twice or leave a receipt open. That is the outcome worth pinning down, and the retry path should hold there too.

I set two one-shot busy answers for the item command 0xFF46 and two for the closing 0xFF45, then render a single sale. Using `code=all` would spend its faults on whichever commands come first, probably before the item is reached, so the faults have to name their codes. I keep both commands in one document instead of rendering one sale per command. That way the final counts describe exactly one receipt, and the packet framing's handling of repeated requests between two similar documents does not enter into it.

The checks need the requests that carried one given code. `sent()` already limits the journal to the last render, so a small filter over it in the fixture is enough. The device helper has `requestsOf`, but that reads everything since the connection was set up. It would give the same answer in a test with one render, yet it would quietly count too much as soon as a test renders twice, so I prefer the fixture's own view.

For 0xFF46 the journal should hold three requests: two answered with 80 and a third answered with 0. The same holds for 0xFF45. The second and third requests must equal the first byte for byte, and each must follow the one before it by at least 45 ms, a margin that allows for a slightly early timestamp. If `lastDocument()` is 0 before the render, it must be 1 afterwards, with `closedReceipts()` at 1 and no receipt open. With the status document, by contrast, I would expect that number to stay where it was, so it could not reveal a duplicate closing. The exact count of three also matters: a fourth request would mean that the command was sent again after the register had taken it.

This relies on a forced result being answered without the command being carried out, which is what the emulator's journal means by a forced disposition. The `result` fault is probably of that kind. If it were not, the item would be added several times, and the books would most likely disagree. The test belongs to the `Declarative` suite, so it runs over both V1 and V2. I leave a closing that stays busy past the protocol timeout alone, because what should then happen to the open receipt is a separate question.

@@ -69,6 +69,13 @@
         auto all = classic.device().requests();
         return std::vector<emu::RequestRecord>(all.begin() + static_cast<std::ptrdiff_t>(from_), all.end());
     }
+    // Those of them that carried the command `code`.
+    std::vector<emu::RequestRecord> sentOf(std::uint16_t code) {
+        std::vector<emu::RequestRecord> found;
+        for (const auto& r : sent())
+            if (r.code == code) found.push_back(r);
+        return found;
+    }
     std::vector<std::uint16_t> codesSent() {
         std::vector<std::uint16_t> codes;
         for (const auto& r : sent()) codes.push_back(r.code);
@@ -130,6 +137,29 @@
     }
     EXPECT_NE(requests.size() > 4 ? requests[4].request : emu::Bytes{}, requests[0].request);
     EXPECT_EQ(output().at("status"), "done");
+}
+
+// The same inside a receipt: the item and the closing each go out again until the register
+// takes them, and one receipt is closed.
+TEST_P(Declarative, ABusyItemAndClosingGoOutAgainAndCloseOneReceipt) {
+    const std::uint32_t before = lastDocument();
+    for (const std::uint16_t code : {std::uint16_t{0xFF46}, std::uint16_t{0xFF45}})
+        for (int i = 0; i < 2; ++i) classic.control(fmt::format("fault result code={:X} once value=80", code));
+    EXPECT_EQ(render(kCheckPath, sale()), 0) << impl().DeclarativeOutput.get();
+    EXPECT_EQ(output().at("status"), "done");
+    for (const std::uint16_t code : {std::uint16_t{0xFF46}, std::uint16_t{0xFF45}}) {
+        SCOPED_TRACE(code);
+        const auto requests = sentOf(code);
+        ASSERT_EQ(requests.size(), 3u);
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].request, requests[0].request);
+            EXPECT_GE(requests[i].time - requests[i - 1].time, 45ms);
+        }
+        EXPECT_EQ(requests.back().result, 0);
+    }
+    EXPECT_EQ(lastDocument(), before + 1);
+    EXPECT_EQ(closedReceipts(), 1u);
+    EXPECT_FALSE(receiptOpen());
 }
 
 TEST_P(Declarative, ARegisterThatStaysBusyFailsTheDocumentAfterTheProtocolTimeout) {
